In the bus tests, two functions start worker threads: concurrentInvokeBindAndDrop and invokeAndFindWhileTableLocked. Several of their checks can fail while those threads are still running. The function then returns at once and destroys the running QThread objects, which aborts the whole program, so one slow or wrong result costs the results of the tests that have not run yet. A failed check in these two functions should be an ordinary test failure: threads that are still able to finish should be told to stop and be waited for before anything they use is destroyed. What a passing run verifies must stay the same.

QVERIFY reports a failure and then returns from the test function. That is harmless when only plain locals go out of scope, but these two functions also own QThread objects through std::unique_ptr. Destroying a QThread whose thread is still running aborts the program, and a comment in invokeAndFindWhileTableLocked already says so. The cause of the problem is therefore the early return combined with owners that simply delete their threads.

In concurrentInvokeBindAndDrop the weak point is QVERIFY(done.tryAcquire(int(threads.size()), 120000)). It can only fail when at least one worker has not released done, which is the very moment when a thread is likely still running. The loop after it, which verifies thread->wait(TestTimeout) one thread at a time, has the same flaw: if one wait fails, the function returns and the vector deletes a thread that has not ended.

Take a loaded machine on which 11 of the 12 workers are finished after 120000 ms and one is still in its loop. Today tryAcquire(12, 120000) gives false, QVERIFY returns, the vector is destroyed and the program aborts on the twelfth thread. With the new lines the same false is reported, a flag tells the remaining worker to stop, the worker leaves its loop at the next round, and the function returns with every thread finished. The next test function can then run.

invokeAndFindWhileTableLocked guards against this in one place and not in others. It stores the result of answered.tryAcquire in unblocked so that it can release the logger before checking it. Yet the earlier QVERIFY(logger.entered.tryAcquire(1, TestTimeout)) returns directly although the binder has already been started. If the binder reaches its log line only after those 10000 ms, today's function is already destroying a running thread. The two wait checks near the end have the same weakness.

I could repeat the stored-result pattern at each check, but that spreads the cleanup over the function, and the next person to add a QVERIFY would have to remember it. Cleanup that has to happen on every return belongs in a destructor. So I want a small class, TestThreads, that owns the threads of one test function, starts them, and on destruction first calls a function supplied by the test and then waits for the threads. Both functions can share it, and the checks can then stand where they read naturally.

The supplied function is needed because waiting alone is not enough. The binder is held until someone releases logger.release, so a destructor that only waited would run into its time limit and then abort anyway. In that test the function releases the semaphore once more. In a passing run the binder has already taken its permit, and the additional one is left unused. If the binder is merely late, the permit is waiting when it gets to its log line, so it goes straight on.

In the concurrent test nothing is blocked on the main thread once start has been released; the workers simply have work left. Here the supplied function sets an atomic flag, giveUp, which the outer loops of the invokers, the churners and the broadcasters test along with their counters. The flag is set only by the destructor, which runs after the last check, so in a passing run each loop still makes its full number of rounds. The expected counts, such as the 24000 directed calls, are unaffected.

The order of declaration matters. Locals are destroyed in reverse, so the thread owner has to come after everything the threads use. At present broadcastsSent is declared after the vector of threads, although the broadcasters increment it, so its lifetime ends before theirs. I move it, together with the new flag, in front of the owner. For the same reason answered and results move in front of the owner in the locked-table test.

The wait in the destructor stays bounded by TestTimeout for each thread. An unbounded wait would turn a real deadlock in the bus into a test that hangs without an explanation. With the bound, a thread that can never finish still aborts the program, but only after the failed check has been reported and the thread has had its chance to end. I consider that the right limit, because a deadlocked thread cannot be cleaned up safely from outside.

The join function goes on to the other threads even after one of them has missed its limit, and returns true only when all of them have finished. One QVERIFY on its result is as strict as the present loop of QVERIFY calls, since either fails if any single wait fails. Calling it again from the destructor is harmless, because waiting for a finished QThread returns true immediately.

Starting each thread as it is handed over, and not in a separate loop, does not weaken the overlap the concurrent test wants. Each worker first acquires start, and the permits are released only after the last worker has been started. The number of permits no longer comes from the size of the vector but from the sum of the three worker counts, which matches the 6 + 4 + 2 = 12 in the comment.

In the locked-table test the unblocked variable and its comment can go, as answered.tryAcquire can be verified directly and the release on failure is now the destructor's job. The condition is unchanged: the caller must answer while the binder is still held, since logger.release is released only after that check has passed. I add no test that fails on purpose, because a failing QVERIFY would count against the suite itself. What has to keep holding is that both functions pass with the same conditions as today.

@@ -160,6 +160,47 @@
         }
         return dbus;
     }
+};
+
+// Owns the threads of one test function and ends them however the function returns. A failed QVERIFY
+// returns at once, and destroying a running QThread aborts the program. Declare it after everything
+// its threads use, so that it is destroyed first.
+class TestThreads
+{
+public:
+    // `letGo` runs on destruction, before the wait: it lifts whatever may still keep the threads
+    // from finishing, and must do no harm when they have finished already.
+    explicit TestThreads(std::function<void()> letGo)
+        : letGo(std::move(letGo))
+    {}
+    ~TestThreads()
+    {
+        letGo();
+        join();
+    }
+
+    // Takes the thread over and starts it.
+    void start(QThread* thread)
+    {
+        threads.emplace_back(thread);
+        thread->start();
+    }
+
+    // True when all threads have finished. The wait for each is bounded, so a deadlock does not
+    // hang the test.
+    bool join()
+    {
+        bool finished = true;
+        for (const auto& thread : threads)
+            finished = thread->wait(TestTimeout) && finished;
+        return finished;
+    }
+
+private:
+    Q_DISABLE_COPY(TestThreads)
+
+    std::function<void()> letGo;
+    std::vector<std::unique_ptr<QThread>> threads;
 };
 
 // Turns the addresses into sorted strings, so that a comparison does not depend on the order in
@@ -755,13 +796,17 @@
         // Holds all threads back until every one has been started, so that they really overlap.
         QSemaphore start;
         QSemaphore done;
-        std::vector<std::unique_ptr<QThread>> threads;
+        std::atomic<int> broadcastsSent{0};
+        // Set only when the function returns: after a failed check the threads stop at their next
+        // round instead of doing the rest of their work.
+        std::atomic<bool> giveUp{false};
+        TestThreads threads([&] { giveUp = true; });
 
         for (int t = 0; t < invokers; ++t) {
-            threads.emplace_back(QThread::create([&] {
+            threads.start(QThread::create([&] {
                 start.acquire();
                 const QUrl url(QStringLiteral("//target/x"));
-                for (int i = 0; i < invokes; ++i) {
+                for (int i = 0; i < invokes && !giveUp; ++i) {
                     if (!ZanDbus::invoke(dbus, url, nullptr, nullptr))
                         ++failures;
                 }
@@ -771,9 +816,9 @@
         for (int t = 0; t < churners; ++t) {
             // `t` is captured by value because the loop variable changes, and ends, while the
             // threads run; the rest outlives them and is taken by reference.
-            threads.emplace_back(QThread::create([&, t] {
+            threads.start(QThread::create([&, t] {
                 start.acquire();
-                for (int r = 0; r < rounds; ++r) {
+                for (int r = 0; r < rounds && !giveUp; ++r) {
                     auto own = QSharedPointer<Counting>::create();
                     // The addresses repeat every eight rounds: round 8 binds //churn0/s0 again
                     // after its earlier subscriber has gone.
@@ -809,11 +854,10 @@
                 done.release();
             }));
         }
-        std::atomic<int> broadcastsSent{0};
         for (int t = 0; t < broadcasters; ++t) {
-            threads.emplace_back(QThread::create([&] {
+            threads.start(QThread::create([&] {
                 start.acquire();
-                for (int i = 0; i < broadcastsEach; ++i) {
+                for (int i = 0; i < broadcastsEach && !giveUp; ++i) {
                     ++broadcastsSent;
                     // The target lives through the whole run and answers true, so a broadcast that
                     // gives false has missed it.
@@ -823,14 +867,12 @@
                 done.release();
             }));
         }
-        for (auto& thread : threads)
-            thread->start();
         // One permit for each thread, 6 + 4 + 2 = 12. Each takes one from `start` and gives one
         // back through `done`.
-        start.release(int(threads.size()));
-        QVERIFY(done.tryAcquire(int(threads.size()), 120000));
-        for (auto& thread : threads)
-            QVERIFY(thread->wait(TestTimeout));
+        const int workers = invokers + churners + broadcasters;
+        start.release(workers);
+        QVERIFY(done.tryAcquire(workers, 120000));
+        QVERIFY(threads.join());
 
         QCOMPARE(failures.load(), 0);
         // 6 * 4000 = 24000 calls, none lost and none delivered twice. The trace below must show
@@ -879,28 +921,26 @@
         auto ready = QSharedPointer<Subscriber>::create();
         QVERIFY(ZanDbus::bind(dbus, QUrl(QStringLiteral("//ready/x")), ready));
 
+        QSemaphore answered;
+        std::atomic<bool> results{false};
+        // Lets a blocked binder go on when a check below fails; a permit nobody takes does no harm.
+        TestThreads threads([&] { logger.release.release(); });
+
         // The subscriber is a temporary without another owner and expires when the bind returns.
         // The find at the end still succeeds, since find does not look at the subscriber.
-        std::unique_ptr<QThread> binder(QThread::create([&] {
+        threads.start(QThread::create([&] {
             ZanDbus::bind(dbus, QUrl(QStringLiteral("//blocker/x")), QSharedPointer<Subscriber>::create());
         }));
-        binder->start();
         QVERIFY(logger.entered.tryAcquire(1, TestTimeout));
-        QSemaphore answered;
-        std::atomic<bool> results{false};
-        std::unique_ptr<QThread> caller(QThread::create([&] {
+        threads.start(QThread::create([&] {
             results = ZanDbus::invoke(dbus, QUrl(QStringLiteral("//ready/x")), nullptr, nullptr) &&
                       ZanDbus::find(dbus, QUrl(QStringLiteral("//ready/x")));
             answered.release();
         }));
-        caller->start();
-        // Stored rather than verified at once: a QVERIFY failing here would return while the
-        // binder is still blocked, and destroying a running QThread aborts the program.
-        const bool unblocked = answered.tryAcquire(1, TestTimeout);
+        // The binder is released only after this check, so the answer came while it was blocked.
+        QVERIFY(answered.tryAcquire(1, TestTimeout));
         logger.release.release();
-        QVERIFY(binder->wait(TestTimeout));
-        QVERIFY(unblocked);
-        QVERIFY(caller->wait(TestTimeout));
+        QVERIFY(threads.join());
         QVERIFY(results);
         QVERIFY(ZanDbus::find(dbus, QUrl(QStringLiteral("//blocker/x"))));
     }
